SysEx from the instrument's port that we cannot use is thrown away silently. A dump cut short, a dump for a slot the instrument does not have, a piece with no beginning and a message with another device id all look the same from outside: nothing happens. When a program or the MIDI channel fails to arrive, there is no way to tell why. Please have the log say what was discarded, or was too short to give the channel, and for what reason. Another device sending constantly must not flood the log. What is accepted or ignored must stay as it is.

The SysEx path has several points where input is given up, and each of them is a bare `return`, `break` or `clear()`. In `handleMessage`, a continuation byte or an 0xF7 that arrives while `sysexAssembly` is empty just returns, and a new 0xF0 clears whatever was being gathered. `appendToSysex` clears the assembly when it would grow past `maximumSysexSize`. `dispatchSysex` returns on a short message or a foreign device id, and falls through its `default` on an unknown command. The dump handlers return on a short dump, and `handleProgramDump` also returns on an invalid slot.

Each of those decisions is correct, so I do not want to alter any of them. The trouble is that they cannot be told apart afterwards. A dump truncated by a poor interface, a device id that does not match and an instrument that sends nothing at all give the same symptom, namely an editor that does not update. The cause is known exactly at the moment of the `return`, and that is where it is lost.

The global dump is a slightly different case, because it is never discarded. When `received` is not greater than `GlobalSettings::midiChannelGlobal`, the channel is left alone, but the instrument is still marked on-line and the sync is still answered. That is a confusing state to diagnose: the editor says on-line while the channel may be wrong. It therefore deserves a line too, placed in an `else` beside the existing condition, with the two calls after it still made.

For the output I choose `juce::Logger::writeToLog`. It belongs to the JUCE core that this file already depends on, and it also works in release builds, which the `DBG` macro does not. A musician's machine with a bad cable is exactly where this information matters, so a debug-only message would miss the point. Posting a new `StateEvent` code would be the other route the code suggests, but that needs declarations elsewhere and would put technical detail in front of someone playing.

Volume is the main risk. Another instrument on the same cable can send SysEx continuously, and each message would fail the device id check. One line per message would bury everything else. It would also make the MIDI input thread build a string, and perhaps write a file, every time. So I count each reason separately and write a line only when the count is a power of two: the first, second, fourth, eighth occurrence and so on. A thousand foreign messages then give ten lines, the last of them at occurrence 512.

I prefer this to logging only the first occurrence, because a single line cannot distinguish one glitch from a steady fault. The count is part of the line, so a growing number is itself informative. I also prefer it to a time-based limit, which would need a clock and a stored time for each reason. Separate counts per reason matter as well: a flood of foreign SysEx must not use up the chance to report the first truncated program dump.

The counters have to live in this source file, since the class declaration is not part of this work. That makes them shared by all plug-in instances in the process. Each instance can have its own MIDI input thread, so they are `std::atomic`, and the increment and the test use the one value returned by `++`. Sharing them is acceptable because the current JUCE logger is process-wide too.

The text is supplied as a callable and is built only after the count has passed the power-of-two test. A suppressed occurrence therefore costs one atomic increment and no allocation. When a line is written, the input thread does allocate and may wait on the logger. I accept that because it happens only for input that is being given up or lacks the channel, and ever more rarely as a reason repeats. Messages that are accepted whole never reach this code.

A useful line needs to identify the message without dumping all of it. The total length and at most the first eight bytes are enough, because the device id is byte 2, the command is byte 3, and a program dump names its group and slot in bytes 4 and 5. The helper clamps the number of bytes it prints to the size it is given, so a message of one or two bytes is never read past its end.

Take a three-byte piece 0x10 0x20 0xF7 arriving with thru off and nothing being assembled. Under the present lines `sysexAssembly.empty()` is true and the function returns with no trace. Under the new lines it still returns there, but the first time the log reads "MIDI input: part of a SysEx that never began: 3 bytes starting 10 20 f7 (1 so far)". Likewise, a full-length program dump naming group 12 and program 3 is ignored today without a word, because there are only ten groups. It will still be ignored, but the log will name group 12, program 3.

Not everything that reaches the empty-assembly branch is a fault. Other system messages, such as MIDI time code quarter frames (0xF1) or song position (0xF2), also arrive there and are rightly ignored. Reporting them as lost SysEx would be false, so that line is limited to data bytes below 0x80 and to 0xF7. The universal identity reply keeps its own quiet return in `dispatchSysex`, since it is an expected message.

An over-long SysEx needs some care. After the assembly is cleared, the remaining pieces of the same message arrive with nothing begun and count as pieces without a start. That is accurate, and the doubling keeps it short. For the limit itself I report how many bytes were gathered and how many more arrived, rather than the opening bytes, because the assembly can be empty when a single piece exceeds the limit on its own.

In `dispatchSysex` the combined condition on length and device id has to become two checks, because the two failures mean different things: one is a damaged message, the other is somebody else's. The length check stays first, so `m[2]` and `m[3]` are still read only when at least four bytes exist. The set of messages that get through to the `switch` is the same as before.

A test can install its own `juce::Logger`, feed each kind of bad input through `handleMessage` and look for the matching text. Because the counts are process-wide, it should not insist on "1 so far" unless it runs in a fresh process. Repeating one bad message many times should give far fewer lines than messages. A time code byte and an identity reply should give none of these lines. A global dump that ends before the channel should produce its line and still post `instrumentOnline`.

@@ -13,6 +13,53 @@
 #include "model/DSI_Program.h"
 #include "model/ProgramSysex.h"
 
+#include <array>
+#include <atomic>
+
+namespace
+{
+/** Why SysEx from the port was not acted on, or not in full. Each reason is counted by itself, so
+    a frequent one never hides a rare one. */
+enum class Dropped
+{
+    noStart,             // a piece or an end arrived with no SysEx begun
+    unfinished,          // a new SysEx began before this one ended
+    endless,             // no end came within maximumSysexSize bytes
+    noCommand,           // too short to hold a command byte
+    otherDevice,         // byte 2 is not this instrument's device id
+    unknownCommand,      // this instrument's, but no dump that is handled here
+    shortProgramDump,
+    noSuchSlot,          // a program dump naming a slot the instrument does not have
+    shortEditBufferDump,
+    shortGlobalDump,     // cut short before the MIDI channel
+    numReasons
+};
+
+// Shared by every instance of the plug-in, as the log is: their input threads may count at once.
+std::array<std::atomic<uint32_t>, (size_t) Dropped::numReasons> droppedCounts {};
+
+/** Logs the 1st, 2nd, 4th, 8th ... time a reason occurs, with the count: another device on the
+    cable may send without end, and must neither flood the log nor hold up the input thread.
+    `describe` gives the text and is called only when a line is written. */
+template <typename Describe>
+void logDropped (Dropped reason, Describe describe)
+{
+    const uint32_t count = ++droppedCounts[(size_t) reason];
+    if ((count & (count - 1)) != 0)
+        return;
+
+    juce::Logger::writeToLog ("MIDI input: " + describe() + " (" + juce::String (count) + " so far)");
+}
+
+/** A SysEx as the log names it: its length and its first bytes, which say whose it is and what. */
+juce::String sysexText (const juce::uint8* data, size_t size)
+{
+    constexpr size_t bytesShown = 8;
+    const auto shown = size < bytesShown ? size : bytesShown;
+    return juce::String (size) + " bytes starting " + juce::String::toHexString (data, (int) shown);
+}
+}
+
 InputDispatch::InputDispatch (MidiCntrState& e) : engine (e)
 {
     // Reserving both buffers up front lets typical SysEx dumps be assembled and copied without
@@ -119,9 +166,27 @@
     // Only 0xF0 starts a new assembly; other bytes, such as continuation pieces or 0xF7, are added
     // only while one is in progress.
     if (status == 0xF0)
+    {
+        if (! sysexAssembly.empty())
+            logDropped (Dropped::unfinished, [&]
+            {
+                return "a SysEx cut off by the start of another: " + sysexText (sysexAssembly.data(), sysexAssembly.size());
+            });
+
         sysexAssembly.clear();
+    }
     else if (sysexAssembly.empty())
-        return;
+    {
+        // Time code, song position and the like end here too; they are no part of a SysEx, and
+        // nothing is lost with them.
+        if (status < 0x80 || status == 0xF7)
+            logDropped (Dropped::noStart, [&]
+            {
+                return "part of a SysEx that never began: " + sysexText (raw, (size_t) size);
+            });
+
+        return;
+    }
 
     appendToSysex (raw, size);
 }
@@ -143,6 +208,12 @@
 {
     if (sysexAssembly.size() + (size_t) size > maximumSysexSize)
     {
+        logDropped (Dropped::endless, [&]
+        {
+            return "a SysEx with no end within " + juce::String (maximumSysexSize) + " bytes: "
+                   + juce::String (sysexAssembly.size()) + " gathered, " + juce::String (size) + " more arrived";
+        });
+
         sysexAssembly.clear(); // a SysEx that never ends is no message of the instrument's
         return;
     }
@@ -199,15 +270,38 @@
 
     // Byte 2 must be this instrument's device id, and a message shorter than 4 bytes has no
     // command byte.
-    if (n < 4 || m[2] != ProgramSysex::deviceId)
-        return;
+    if (n < 4)
+    {
+        logDropped (Dropped::noCommand, [&]
+        {
+            return "a SysEx too short to hold a command: " + sysexText (m.data(), n);
+        });
+        return;
+    }
+
+    if (m[2] != ProgramSysex::deviceId)
+    {
+        logDropped (Dropped::otherDevice, [&]
+        {
+            return "a SysEx without this instrument's device id 0x"
+                   + juce::String::toHexString ((int) ProgramSysex::deviceId) + ": " + sysexText (m.data(), n);
+        });
+        return;
+    }
 
     switch (m[3])
     {
         case ProgramSysex::programDumpCommand:         handleProgramDump (m); break;
         case ProgramSysex::editBufferDumpCommand:      handleEditBufferDump (m); break;
         case ProgramSysex::globalParameterDumpCommand: handleGlobalDump (m); break;
-        default: break;
+
+        default:
+            logDropped (Dropped::unknownCommand, [&]
+            {
+                return "a SysEx with the unknown command 0x" + juce::String::toHexString ((int) m[3])
+                       + ": " + sysexText (m.data(), n);
+            });
+            break;
     }
 }
 
@@ -215,7 +309,14 @@
 {
     // A dump too short to hold the packed program is ignored before unpacking reads past its end.
     if (m.size() < (size_t) ProgramSysex::programDumpSize)
-        return;
+    {
+        logDropped (Dropped::shortProgramDump, [&]
+        {
+            return "a program dump cut short: " + sysexText (m.data(), m.size()) + ", "
+                   + juce::String ((int) ProgramSysex::programDumpSize) + " bytes expected";
+        });
+        return;
+    }
 
     DSI_Program program;
     program.unpack (m.data() + ProgramSysex::programDumpPayload, (size_t) ProgramSysex::packedSize);
@@ -225,7 +326,14 @@
 
     // Only slots the instrument has are stored; a dump naming another is not the instrument's.
     if (! ProgramLocation::isValid (group, index))
-        return;
+    {
+        logDropped (Dropped::noSuchSlot, [&]
+        {
+            return "a program dump for group " + juce::String (group) + ", program " + juce::String (index)
+                   + ", a slot the instrument does not have";
+        });
+        return;
+    }
 
     // During a transfer, and for answers to it that come late, the dump only fills the mirror.
     if (engine.getGroupTransfer().dumpArrived (group, index, record, engine.transferNow()))
@@ -247,7 +355,14 @@
 void InputDispatch::handleEditBufferDump (const std::vector<uint8_t>& m)
 {
     if (m.size() < (size_t) ProgramSysex::editBufferDumpSize)
-        return;
+    {
+        logDropped (Dropped::shortEditBufferDump, [&]
+        {
+            return "an edit buffer dump cut short: " + sysexText (m.data(), m.size()) + ", "
+                   + juce::String ((int) ProgramSysex::editBufferDumpSize) + " bytes expected";
+        });
+        return;
+    }
 
     DSI_Program program;
     program.unpack (m.data() + ProgramSysex::editBufferDumpPayload, (size_t) ProgramSysex::packedSize);
@@ -272,6 +387,14 @@
             engine.postEvent (StateEvent::channelChanged);
         }
     }
+    else
+    {
+        logDropped (Dropped::shortGlobalDump, [&]
+        {
+            return "a global dump cut short before the MIDI channel, which stays "
+                   + juce::String (engine.getMidiChannel()) + ": " + sysexText (m.data(), m.size());
+        });
+    }
 
     // Any global dump, however short, marks the instrument on-line and answers the sync's query.
     engine.postEvent (StateEvent::instrumentOnline);
